When the player process quits or drops off the bus in mid-track, the router does not react unless a "Stopped" notification also arrives. The play button and rating reminder stay in their playing state, a controller hidden for a video stays hidden, the track windows keep showing the old track, and the pending scrobble is not submitted.

Treat the end of the player process like a stop for the controller, reminder, track windows and scrobbler. Do not run the current-track action for it, and do not create a scrobbler just for this. Reconnecting must not make the router react twice.

`connectPlayer` subscribes to one signal of the notifier, `playerInfo`, and everything the router does about playback follows from the "Player State" text in that notification. `PlayerNotifier` also has `playerTerminated`, which for an MPRIS player means that its bus name has lost its owner. `connectPlayer` does not subscribe to it, so a player that crashes or is closed leaves the router with whatever the last notification set up.

Take a player that sends "Playing" and then exits without a further notification. Under the present lines nothing runs at the exit. The rating reminder is not cancelled, `switchPlayButtonStatusTo(1)` is not called, the track info window stays open and `scrobbleCurrentTrack(3)` is not reached. If the controller was hidden because a video was playing, the forced `showControlls(true, true)` in the "Stopped" branch does not happen either, so the strip can stay away until some later event brings it back.

With the new lines the same exit emits `playerTerminated`, and the router cancels the reminder and sets the play button to status 1. It then shows the controller if it is hidden, empties the controller's rating, closes the track info window and empties the lyrics window. If a scrobbler exists, `scrobbleCurrentTrack(3)` submits the track and cleans up. These are the steps that a "Stopped" notification produces today, in the same order.

The shortest solution would be to call `observeYourTunesPlayerState` with a made-up map whose state is "Stopped". I decide against it because that function is the handler for real notifications, and the current-track action belongs to those. The action probably asks the player about its track, and at this point there is no player to ask. A forged notification would also hide from a reader that the event has a different source.

The other obvious route is to copy the stop handling into a second handler. The "Stopped" branch and the URL-track case in `currentTrackIsChanging` already contain the same pair of calls, `closeTrackInfoWindow` and `emptyTrackInformations`, so a copy would make a third. I prefer small file-local functions: one for leaving the playing state, one for clearing the two track windows, and one for the full picture of nothing playing. The notification path and the termination path then cannot drift apart.

The functions take `LiveServices` and `WindowRegistry`, which the router already reaches through `context_`. They need no private member, so they can live in an unnamed namespace and the class declaration stays as it is. A null service remains a service that is absent: each pointer is tested before it is used, as in the present branch.

One detail moves. The "Stopped" branch now uses `wasVisible`, which is read before the branching, while the shared function asks `yourControllerIsVissible()` itself just before it decides. Only the reminder's cancellation and the play button switch come between that reading and the question. Neither should change visibility, so I expect the same answer. Asking there also lets the termination path use the function without carrying a flag.

The subscription needs care when it ends. `playerInfoConnection_` holds one connection, and the class has no second member for another. If I only added a `connect`, a second `connectPlayer` to the same backend would leave two termination handlers, and one exit would be submitted twice. The old termination subscription therefore has to be cut explicitly before `yourTunes_` is replaced, while the old handle still leads to its notifier.

`QObject::disconnect` accepts a sender, a signal and a receiver with a null slot, and that form also removes a lambda connection whose context object is the receiver. I limit it to `playerTerminated`, so it does not touch the other signals of the notifier. `playerInfoConnection_` keeps its present role. A router that has never been connected holds a null player handle, so I test for that first and do not ask such a handle for a notifier.

The destructor needs the same cut. Its comment already gives the reason: the notifier must not call into the router while the members are being destroyed. The base class would drop the connections too, but only after `context_` and `yourTunes_` are gone. Both cuts therefore come before `setDelegate(nullptr)`.

Apart from the current-track action, the scrobbler is the one place where termination should differ from "Stopped". The tests show that the first `scrobbleCurrentTrack` call with Last.fm switched on only makes the scrobbler. Making one because the player has just disappeared serves nobody, since there is no pending track to submit. The termination handler therefore calls it only when `context_.services.lastFMScrobbler` is set, and the "Paused" and "Stopped" notifications keep calling it unconditionally.

Some backends may send "Stopped" and then also report the termination. The second pass is then mostly harmless: the reminder is cancelled again, the button gets the same status, and the controller is shown only if it is still hidden. The scrobbler gets a second submission after its clean-up. A "Paused" followed by a "Stopped" already causes that today, so the scrobbler has to cope with it anyway. What the application controller itself does on `playerTerminated` still has to be checked, in case it hides the strip at that moment.

A test should connect a router to an in-memory backend with a notifier, give it fake services and open track windows, and emit `playerTerminated`. It should expect one cancel, button status 1, an emptied rating, a closed info window, emptied lyrics, one submission and one clean, with no run of the current-track action. A second case starts with a hidden controller and expects `showControlls(true, true)`. A third has no scrobbler and expects that the factory is not asked for one.

The subscription needs two more cases. After two `connectPlayer` calls on the same backend, one termination must give one submission, and after the router is destroyed the signal must reach nothing. The "Stopped", "Paused" and URL-track paths should be run against their present expectations as well, because their code moves into the shared functions. "Paused" in particular must still, after the current-track action, only cancel the reminder, set status 1 and call `scrobbleCurrentTrack(3)`, leaving the track windows alone.

@@ -2,7 +2,8 @@
  * Turns player notifications into controller, window, rating-reminder and scrobbler actions.
  * connectPlayer binds one player object and subscribes to its notifier, dropping any earlier
  * subscription. Each notification runs the current-track action and then branches on the player
- * state. Scrobbling and the track-info window run inside guarded(), so their exceptions are logged
+ * state. The end of the player process counts as a stop, but runs no current-track action.
+ * Scrobbling and the track-info window run inside guarded(), so their exceptions are logged
  * instead of passed on.
  */
 #include "application/playereventrouter.h"
@@ -12,6 +13,51 @@
 #include "application/windowregistry.h"
 #include "player/apptodo.h"
 
+namespace {
+
+// Whenever nothing is playing the reminder stops and the play button goes to status 1, against 2
+// while playing.
+void leavePlayingState(const LiveServices &services)
+{
+    if (services.ratingNotifier)
+        services.ratingNotifier->ratingNotifierTimerCancel();
+    if (services.tuneController)
+        services.tuneController->switchPlayButtonStatusTo(1);
+}
+
+// Neither track window keeps showing a track.
+void clearTrackWindows(const WindowRegistry &windows)
+{
+    if (const auto info = windows.get<AppWindow::TrackInfo>())
+        info->closeTrackInfoWindow();
+    if (const auto lyrics = windows.get<AppWindow::Lyrics>())
+        lyrics->emptyTrackInformations();
+}
+
+// There is no current track any more: the player stopped or is gone.
+void showNoCurrentTrack(const LiveServices &services, const WindowRegistry &windows)
+{
+    if (TuneController *controller = services.tuneController.get()) {
+        // Forced, so that a controller hidden for a video comes back when playback ends.
+        if (!controller->yourControllerIsVissible())
+            controller->showControlls(true, true);
+        controller->emptyControllerRating();
+    }
+    clearTrackWindows(windows);
+}
+
+// Cuts the router's subscription to the end of the player process. The player object must still
+// be the one that was subscribed to; one that was never connected has nothing to cut.
+void unfollowTermination(const ITunesApplication &player, const PlayerEventRouter *router)
+{
+    if (player.isNull())
+        return;
+    if (PlayerNotifier *notifier = player.notifier())
+        QObject::disconnect(notifier, &PlayerNotifier::playerTerminated, router, nullptr);
+}
+
+} // namespace
+
 PlayerEventRouter::PlayerEventRouter(Context context, QObject *parent)
     : QObject(parent), context_(std::move(context))
 {
@@ -21,6 +67,7 @@
 {
     // Cut before the members are destroyed, so the notifier can no longer call into this router.
     QObject::disconnect(playerInfoConnection_);
+    unfollowTermination(yourTunes_, this);
     yourTunes_.setDelegate(nullptr);
 }
 
@@ -39,14 +86,26 @@
 
 void PlayerEventRouter::connectPlayer(const QString &bundleIdentifier, ScriptingBridgeDelegate *delegate)
 {
-    // The old subscription is cut before the player object is replaced. A player without a
-    // notifier delivers no events.
+    // The old subscriptions are cut before the player object is replaced, while it still leads
+    // to its notifier. A player without a notifier delivers no events.
     QObject::disconnect(playerInfoConnection_);
+    unfollowTermination(yourTunes_, this);
     yourTunes_ = ITunesApplication::initWithBundleIdentifier(bundleIdentifier);
     yourTunes_.setDelegate(delegate);
-    if (PlayerNotifier *notifier = yourTunes_.notifier())
-        playerInfoConnection_ = connect(notifier, &PlayerNotifier::playerInfo, this,
-                                        &PlayerEventRouter::observeYourTunesPlayerState);
+    PlayerNotifier *notifier = yourTunes_.notifier();
+    if (!notifier)
+        return;
+    playerInfoConnection_ = connect(notifier, &PlayerNotifier::playerInfo, this,
+                                    &PlayerEventRouter::observeYourTunesPlayerState);
+    // A player that quits in mid-track may send no "Stopped". The current-track action is left
+    // out here, as there is no player to ask about a track.
+    connect(notifier, &PlayerNotifier::playerTerminated, this, [this] {
+        leavePlayingState(context_.services);
+        showNoCurrentTrack(context_.services, context_.windows);
+        // Without a scrobbler nothing is pending, and the call would only make one.
+        if (context_.services.lastFMScrobbler)
+            scrobbleCurrentTrack(3);
+    });
 }
 
 void PlayerEventRouter::observeYourTunesPlayerState(const QVariantMap &userInfo)
@@ -96,23 +155,9 @@
         return;
     }
 
-    // For every other state the reminder stops and the play button goes to status 1, against 2
-    // while playing.
-    if (rating())
-        rating()->ratingNotifierTimerCancel();
-    if (controller)
-        controller->switchPlayButtonStatusTo(1);
-    if (state == QLatin1String("Stopped")) {
-        // Forced, so that a controller hidden for a video comes back when playback ends.
-        if (controller && !wasVisible)
-            controller->showControlls(true, true);
-        if (controller)
-            controller->emptyControllerRating();
-        if (const auto info = windows.get<AppWindow::TrackInfo>())
-            info->closeTrackInfoWindow();
-        if (const auto lyrics = windows.get<AppWindow::Lyrics>())
-            lyrics->emptyTrackInformations();
-    }
+    leavePlayingState(context_.services);
+    if (state == QLatin1String("Stopped"))
+        showNoCurrentTrack(context_.services, windows);
     // Every state but Playing ends with option 3: submission, then clean-up.
     scrobbleCurrentTrack(3);
 }
@@ -123,10 +168,7 @@
     const ITunesTrack track = yourTunes_.currentTrack().get();
     // A URL track gets no track info: both windows are cleared instead of updated.
     if (track.isKindOf<ITunesURLTrack>()) {
-        if (const auto info = context_.windows.get<AppWindow::TrackInfo>())
-            info->closeTrackInfoWindow();
-        if (const auto lyrics = context_.windows.get<AppWindow::Lyrics>())
-            lyrics->emptyTrackInformations();
+        clearTrackWindows(context_.windows);
         return;
     }
     showTrackInfoWindow(1);
